When a binder runs on a window with several data controls, only the main one is asked to leave its record before binding starts. If the user has something typed in a record shown by another control and chooses to go back to it, the main control has already been pointed at the new source. The window is then half rebound, although going back to a record should keep the window as it was. Each data control the binder binds should get the chance to leave its record before any of them is bound again. A control that the window lacks should still be reported when it is bound, as today.

A binder is built as a list of steps. The first step loads the window, finds `datPrimaryRS` and calls `quitterEnregistrement()` on it. If that returns false, it throws `OperationAbandonnee`, and its comment promises that a user who goes back to the record keeps the window as it was. `ajouter_liaison` then queues the database name, record source and refresh of the main control, and the loop over `autresControles` queues the same three steps for each of the others.

The promise therefore holds for the main control alone. Nothing asks the others before their binding. `Refresh` is declared to raise `OperationAbandonnee` when the user stays on the record shown, so the question does come up for them, but too late. By then the main control has gone through all three of its steps, and the other control already carries a new database name and record source.

Take a window whose `datPrimaryRS` has nothing pending and whose second control, say `Data1`, has a typed change and a rule that answers false. Under the present lines, the first step passes, `datPrimaryRS` is bound to the new file, `Data1` receives its new name and source, and its refresh then raises `OperationAbandonnee`. The window shows one control on the new file and the other on its old record. With departures queued first, `datPrimaryRS` answers true, `Data1` answers false, and the exception leaves before any `setDatabaseName` is called. Both controls keep their sources.

I put the question in a small helper, `quitter_ou_abandonner`, shared by the main control and the others, so that the rule and the exception are written once. `ajouter_departs` queues one step per other control, between the first step and the first `ajouter_liaison`. Asking at the start of each control's own binding would be shorter, but it would keep the fault, because the main control would still be bound before the second one is asked. Undoing the main binding after a refusal would mean restoring its previous source and its position, which is more fragile than asking first.

The departures stay separate steps rather than one loop inside the first step, because the binder's error modes work step by step. Where failing steps are passed over, an engine error raised while one control leaves its record must not skip the question for the next control. `OperationAbandonnee` needs no new handling: the main control already throws it from the same list of steps, so a refusal by another control travels the same way. I do widen the comment on the silent mode, since the record concerned may now belong to any of the controls.

A description may name a control that the window lacks. The binding loop looks it up through `controle<forms::ControleDonnees>(nom)`, which raises 91 at that point, after the main control is bound. If the departure used the same lookup, that error would come earlier and, in the modes that stop at the first failure, the main control would no longer be bound. So the departure uses `siChargee` and `findChild`, and does nothing when either finds nothing. `siChargee` also avoids loading the window again if the first step has failed to load it.

A window with only its main control queues no extra step and behaves as it does now. On a freshly loaded window the other controls probably have no result set yet, and `quitterEnregistrement()` is documented to return true in that case. One limit remains: controls are asked in turn, so the main control may already have saved or given up its change when a later one refuses. Its source and its result set are still left alone, and that is what matters for the window. `Refresh` will ask the rule again later, as it already does for the main control, and should normally find nothing pending.

A test should use a window with two data controls and give the second a `reglesDepart` that returns false. It should expect `OperationAbandonnee` and check that `DatabaseName()` and `RecordSource()` of both controls are unchanged. A second case with a rule returning true should see both controls bound to the new file. A third, naming an absent control, should check that the main control is still bound before error 91 is raised by `lier_ou_lever`.

@@ -1,5 +1,7 @@
 // Every binder points one window's data control at the working database and one query, and
-// refreshes it. They differ only by their window's description (descriptions_fenetres.h).
+// refreshes it, then does the same for the window's other data controls, if any. The window
+// first leaves the records that these controls show. The binders differ only by their
+// window's description (descriptions_fenetres.h).
 #include "partage/liants.h"
 #include "platform/db/erreurs_moteur.h"
 #include "partage/module1.h"
@@ -24,6 +26,26 @@
 }
 
 using Etape = std::function<void()>;
+
+// The data control leaves the record it shows by its window's own rule; a user who goes back
+// to that record stops the binder.
+void quitter_ou_abandonner(forms::ControleDonnees& controle) {
+    if (!controle.quitterEnregistrement()) throw OperationAbandonnee{};
+}
+
+// The departures of the window's other data controls, one step each. They are queued before
+// the first binding, so that a user who goes back to a record finds no control bound anew.
+// A control that the window lacks is passed over here: its binding raises the error in its
+// turn.
+void ajouter_departs(std::vector<Etape>& etapes, const QString& feuille,
+                     const QVector<forms::AutreControle>& autres) {
+    for (const forms::AutreControle& autre : autres)
+        etapes.push_back([feuille, nom = autre.controle] {
+            const forms::Feuille* fenetre = forms::Feuilles::siChargee(feuille);
+            auto* controle = fenetre ? fenetre->findChild<forms::ControleDonnees*>(nom) : nullptr;
+            if (controle) quitter_ou_abandonner(*controle);
+        });
+}
 
 // Database name, record source, refresh: the three steps of every binding of a data control.
 void ajouter_liaison(std::vector<Etape>& etapes, const std::function<forms::ControleDonnees*()>& controle,
@@ -63,10 +85,12 @@
     std::vector<Etape> etapes;
     etapes.push_back([&] {
         controle = charger_pour_lier(feuille).controle<forms::ControleDonnees>(QStringLiteral("datPrimaryRS"));
-        // The window leaves the record it shows by its own rule before it is bound again; a
-        // user who goes back to that record keeps the window as it was.
-        if (!controle->quitterEnregistrement()) throw OperationAbandonnee{};
+        // The window leaves the records it shows by its own rules before any of its data
+        // controls is bound again, the main one first; a user who goes back to one of these
+        // records keeps every control on the source it had.
+        quitter_ou_abandonner(*controle);
     });
+    ajouter_departs(etapes, feuille, l->autresControles);
     ajouter_liaison(etapes, principal, fichier, l->source);
 
     for (const forms::AutreControle& autre : l->autresControles)
@@ -101,8 +125,8 @@
         if (abandon) throw OperationAbandonnee{};
         if (!reussi) return false;
     } else {
-        // Each failing step is passed over without a word; a binding the user stopped stops
-        // whatever called it.
+        // Each failing step is passed over without a word; a user who goes back to a record,
+        // whichever data control shows it, stops the binder and whatever called it.
         for (auto& e : etapes) {
             try {
                 e();
